Tests in this suite share one application object and one view mode. Several tests put the view mode back to the opening view in their own last lines. A failed check returns before those lines run, so the next test inherits the wrong mode and may fail for no reason of its own. The sleep counting in the saving pop-up test is switched off the same way. Each test should start from the same document, busy and view mode state, however the previous one ended. The sleep count should also be shown to work, since that test only expects zero.

The tests here run in one process and share `KyViewMode::instance()` and the application object. Whatever a test changes in them is still there when the next test starts. `cleanup()` is the place for putting such things back, because Qt Test calls it after each test function and data row, including those that failed. Today it closes the document, takes off the busy reasons and removes the stored window position, but it says nothing about the view mode.

The view mode is instead put back by the tests that change it. `busyPage`, `viewModes` and `printFollowsTheView` each finish with `setViewMode(KyViewMode::kView_Opening, true)`, and `busyPageGivesTheFocusBack` does the same inside its `pageChanges` branch. The cause of the problem is how the check macros work: `QCOMPARE` and `QVERIFY` return from the test function on failure. Any statement after a failed check is skipped, and these resets stand after all the others.

Take the `busyPage` row that starts from the save page, and suppose its comparison of `window.currentPage()` with `before` fails near the end. Under the present lines the function returns there, `cleanup()` removes the busy reasons, and the view mode is still `kView_Save` when the next test begins. With the reset in `cleanup()`, the same failure leaves `kView_Opening`, which is also the mode a fresh `KyViewMode` starts with.

A passing test can leave a mode behind as well. Opening a capture probably moves the view mode to an analysis step, and tests that only open a capture have no reason to put it back. A reset in one shared place covers those too, without asking each author to remember it.

I considered a small scope guard that each test would declare, resetting the mode in its destructor. It would survive an early return, but it would still depend on each new test declaring it. `cleanup()` already has this job for the document and the busy reasons, so the view mode belongs beside them. The four resets inside the tests then have no purpose and go away.

The order inside `cleanup()` matters a little. I set the mode after the busy reasons are gone, so no busy reason is held while it changes, and I pass `true` for the force argument as the tests do today. By then the test's window is normally destroyed, since it is a local variable, so only the view mode object and any listener that outlives the window are involved.

I also want `cleanup()` to say when it did not succeed. A helper, `sharedStateLeft()`, lists by name what differs from the start: the current document, each busy reason with its number, and a view mode other than the opening one. `cleanup()` compares that list with an empty one as its last statement. If a restore ever stops working, the failure is reported against the test that left the state, together with what was left. The settings entry is removed as before and is not part of the list.

The busy reasons come out of a `QSet`, whose iteration order is not fixed, so the helper sorts its list before returning it. That makes an exact comparison possible. With a capture open, the save view set, and `kBusy_Opening` and `kBusy_ImageJob` both held, the list is "busy reason 11", "busy reason 9", "document" and "view mode 16". The 11 comes before the 9 because the sort is by text.

That example is also the test I want for the restore itself. It opens a capture, sets the save view and both busy reasons, compares the list with those four entries, calls `cleanup()` directly and expects an empty list. It then makes a second window, after the first has gone out of scope, and checks that it is on the menu page, enabled, titled with the product name and offering only the actions that need no document. Without the new reset, the list after `cleanup()` would still hold "view mode 16".

The saving pop-up test has the same weakness on a smaller scale. It sets `gCountSleeps` to true, checks the result of `invokeMethod`, and only then sets the flag back to false. If that check fails, the counting stays on for the rest of the run. The harm is small, because the test zeroes the counter before each measurement, but the flag is shared state left behind by a failed check all the same.

Here a scope object is the right tool, because the counting must cover exactly one call and not a whole test. `SleepCounter` records the calling thread, zeroes the count and switches the counting on in its constructor, and it switches it off in its destructor. It works on the existing globals, since the replaced `nanosleep` and `clock_nanosleep` reach the count through `noteSleep()`. I make it non-copyable, so that a temporary copy cannot end the counting early.

There is a second gap in that test: it expects a count of zero, and a counter that counts nothing gives zero too. So I add a test of the counter. One direct `nanosleep` on the GUI thread must give 1, a `clock_nanosleep` after it must give 2, and a sleep on another thread must leave it at 2. A sleep after the object has gone must not be counted either, and a new counter must start at 0.

That test calls the two functions directly and does not go through a Qt sleep function. Which system call Qt uses for a sleep is its own matter and can differ between versions, and a check that depended on it could fail without any fault in this program. The direct calls pin down the replaced functions, the thread comparison and the switch, which are the parts this code is responsible for. The pauses are 1000 nanoseconds each, so they add no noticeable time.

No existing check is dropped or loosened. The pop-up test still requires a count of 0 around the same call, and the tests that lose their last line keep every comparison they make. One thing does change for those tests: their window is now destroyed while the last mode they set is still current, where before it saw the opening view first. I expect that to be harmless, because a window is an ordinary local object that can be destroyed in any mode, but it is worth watching on the first full run.

@@ -43,6 +43,24 @@
         ++gGuiThreadSleeps;
 }
 
+// Counts the sleeps of the thread that makes it, for its own lifetime: the counting ends with the
+// scope, also when a failed check leaves it early. One at a time.
+class SleepCounter
+{
+public:
+    SleepCounter()
+    {
+        gGuiThread = QThread::currentThreadId();
+        gGuiThreadSleeps = 0;
+        gCountSleeps = true;
+    }
+    ~SleepCounter() { gCountSleeps = false; }
+    SleepCounter(const SleepCounter &) = delete;
+    SleepCounter &operator=(const SleepCounter &) = delete;
+
+    int count() const { return gGuiThreadSleeps.load(); }
+};
+
 } // namespace
 
 extern "C" int nanosleep(const struct timespec *inTime, struct timespec *outLeft)
@@ -103,6 +121,23 @@
 
 const QStringList kNoDocumentActions{"actionOpen", "actionExit", "actionAbout", "actionOpenInNewWindow"};
 
+// What differs from the program's start in the document, the busy reasons and the view mode, which
+// all tests share: by name and sorted, empty when nothing does.
+QStringList sharedStateLeft()
+{
+    QStringList left;
+    if (TeskApp::currentDocument())
+        left.append(QStringLiteral("document"));
+    for (int reason : viewMode()->busyReasons())
+        left.append(QStringLiteral("busy reason %1").arg(reason));
+    const KyViewMode::EViewMode mode = viewMode()->viewMode();
+    if (mode != KyViewMode::kView_Opening)
+        left.append(QStringLiteral("view mode %1").arg(int(mode)));
+    // The busy reasons come from a set, in no fixed order.
+    left.sort();
+    return left;
+}
+
 } // namespace
 
 class TestTeskWindow : public QObject
@@ -134,12 +169,42 @@
         QVERIFY(!mGel.isEmpty());
     }
 
+    // What the tests share is put back here, not at the end of the test that changed it: a failed
+    // check returns from its test at once, and the next test would start from what it left.
     void cleanup()
     {
         app()->closeDocument();
         for (int reason : viewMode()->busyReasons())
             viewMode()->unsetBusy(KyViewMode::EBusyReason(reason));
+        viewMode()->setViewMode(KyViewMode::kView_Opening, true);
         AnalysisSettings::instance()->remove(kPositionKey);
+        QCOMPARE(sharedStateLeft(), QStringList());
+    }
+
+    // A count of zero stands for "no pause" in the saving pop-up's test, and a counter that counts
+    // nothing would give it too: here it has sleeps to count, and sleeps to leave out.
+    void sleepCounterCountsTheGuiThreadAlone()
+    {
+        const struct timespec pause = {0, 1000};
+        {
+            const SleepCounter sleeps;
+            QCOMPARE(sleeps.count(), 0);
+            ::nanosleep(&pause, nullptr);
+            QCOMPARE(sleeps.count(), 1);
+            ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+            QCOMPARE(sleeps.count(), 2);
+
+            // Another thread may sleep as it likes.
+            std::unique_ptr<QThread> job(QThread::create([&pause] { ::nanosleep(&pause, nullptr); }));
+            job->start();
+            QVERIFY(job->wait(10000));
+            QCOMPARE(sleeps.count(), 2);
+        }
+        // Nothing is counted once the counter is gone, and the next one starts anew.
+        ::nanosleep(&pause, nullptr);
+        QCOMPARE(gGuiThreadSleeps.load(), 2);
+        const SleepCounter again;
+        QCOMPARE(again.count(), 0);
     }
 
     void constructionWithoutDocument()
@@ -270,7 +335,6 @@
         viewMode()->unsetBusy(KyViewMode::kBusy_ImageJob);
         QCOMPARE(window.currentPage(), before);
         QVERIFY(window.isEnabled());
-        viewMode()->setViewMode(KyViewMode::kView_Opening, true);
     }
 
     // The busy view's backdrop is the page that was showing: it is taken before the switch.
@@ -320,7 +384,6 @@
         if (pageChanges) {
             QCOMPARE(window.currentPage(), int(TeskWindow::kPage_Save));
             QVERIFY(QApplication::focusWidget() != button);
-            viewMode()->setViewMode(KyViewMode::kView_Opening, true);
         } else {
             QCOMPARE(QApplication::focusWidget(), button);
         }
@@ -361,7 +424,6 @@
             const bool expected = print < 0 ? window.analysisView()->isImageShown() : print == 1;
             QCOMPARE(window.form().actionPrint->isEnabled(), expected);
         }
-        viewMode()->setViewMode(KyViewMode::kView_Opening, true);
     }
 
     // Print follows the image and profile switches, except in the summary, which prints its chart
@@ -383,7 +445,28 @@
         QVERIFY(!print->isEnabled());
         emit window.analysisView()->toImageView();
         QVERIFY(print->isEnabled());
-        viewMode()->setViewMode(KyViewMode::kView_Opening, true);
+    }
+
+    // A test that a failed check ends early leaves its document, busy reasons and view mode behind:
+    // cleanup() takes them back, and the next window starts as the first one does.
+    void cleanupRestoresTheSharedState()
+    {
+        {
+            TeskWindow window;
+            QVERIFY(openCapture(mGel));
+            viewMode()->setViewMode(KyViewMode::kView_Save, true);
+            viewMode()->setBusy(KyViewMode::kBusy_Opening);
+            viewMode()->setBusy(KyViewMode::kBusy_ImageJob);
+            QCOMPARE(sharedStateLeft(),
+                     (QStringList{"busy reason 11", "busy reason 9", "document", "view mode 16"}));
+            cleanup();
+            QCOMPARE(sharedStateLeft(), QStringList());
+        }
+        TeskWindow next;
+        QCOMPARE(next.currentPage(), int(TeskWindow::kPage_Menu));
+        QVERIFY(next.isEnabled());
+        QCOMPARE(next.windowTitle(), kProduct);
+        QCOMPARE(enabledActions(next), kNoDocumentActions);
     }
 
     void editsEnableSave_data()
@@ -514,12 +597,11 @@
         for (int step = 0; step < taken; ++step)
             QVERIFY(QMetaObject::invokeMethod(&window, "onSaveProgress"));
 
-        gGuiThread = QThread::currentThreadId();
-        gGuiThreadSleeps = 0;
-        gCountSleeps = true;
-        QVERIFY(QMetaObject::invokeMethod(&window, "onCloseSavingView"));
-        gCountSleeps = false;
-        QCOMPARE(gGuiThreadSleeps.load(), 0);
+        {
+            const SleepCounter sleeps;
+            QVERIFY(QMetaObject::invokeMethod(&window, "onCloseSavingView"));
+            QCOMPARE(sleeps.count(), 0);
+        }
         QVERIFY(!KyCopyView::IsBusy());
         QVERIFY(!window.findChild<KyCopyView *>());
         // A second close finds no pop-up and does nothing.
